The row test benchmark times the compiled filter's cursor only in its best case: the last game changes fastest, so nearly every row shares its first games with the row before. Nothing shows what the cursor costs when consecutive rows share no first games, so we cannot judge whether a caller with such an order should use it. Please also time the mixed settings with the first game changing fastest, with and without the cursor, over the same full 13-game space. The existing benchmarks should keep their names, row order and counters.

ForEveryRow counts through the full space like an odometer whose fastest digit is the last game. It starts at index kGames - 1, resets each 2 to 0 while moving towards index 0, and then increments the game where it stops. The step after 0000000000000 is therefore 0000000000001, and these two rows share their first 12 games. Every third step carries further, but on average only about one and a half games change per step. Over the whole space the first game changes just twice.

That is the ideal case for CompiledFilter::Cursor, which keeps running sums game by game and resumes from the games a row shares with the row tested before. BM_CompiledMixed times that ideal, and BM_CompiledMixedNoCursor times the same rows without it. The difference between them says how much the cursor saves at best. It says nothing about the cost of maintaining the cursor when there is nothing to resume from, and a caller that picks an overload of Passes for a less friendly row order needs that second number.

The clearest opposite case is the same odometer running the other way, with the first game changing fastest. The step after 0000000000000 is then 1000000000000, and the two rows already differ in game 1. A carry behaves the same way: 2000000000000 is followed by 0100000000000, where game 1 goes from 2 to 0. Each step either increments game 1 or resets it, so no row has a common beginning with its predecessor, and the cursor has to start from the first game on every row.

I considered a shuffled row order, but it would need either a stored table of about 1.6 million rows or a generator inside the loop, and both would add their own cost to the timing. A fresh cursor for each row would be simpler, but it would time the construction of the cursor rather than its use across unrelated rows. Reversing the digits visits exactly the same rows with the same amount of odometer work, so only the order differs.

The order becomes a template parameter of ForEveryRow and Run instead of a runtime argument, because a runtime choice could put an extra branch into the loop that the existing benchmarks time. In Run it defaults to the last game changing fastest, so the present calls to Run stay as they are. ForEveryRow now counts places, where place 0 is the fastest game, and GameIndex turns a place into an index into the row. For the existing order place 0 maps to index 12 and place 12 to index 0, which gives the same sequence of rows as before. The loop ends when place reaches kGames, that is after the row of thirteen 2s, just as g falling to -1 ends it today.

I add two benchmarks for the new order rather than one. Comparing a cursor run in the new order with BM_CompiledMixedNoCursor would mix two effects, since the row order probably also influences branch prediction and which filter part rejects a row first. With BM_CompiledMixedFirstFastest and BM_CompiledMixedFirstFastestNoCursor, the pair differs only in the cursor. Both use the same MixedSettings and the same CallerKind as the existing pair.

The counters need no new logic. Both orders visit all 1,594,323 rows, so kRows remains the right basis for rows/s. The passed counter gives a useful check at no cost: the verdict of a row does not depend on when it is tested, so all four compiled benchmarks with the mixed settings must report the same passed value. A different value in the new cursor benchmark would suggest that the cursor keeps running values it should have discarded.

Two consequences are worth knowing. A complete run takes longer because it has two more benchmarks, and a name filter such as BM_CompiledMixed now matches them as well. The loop for the existing order is also written differently, and although the index is a simple expression of a compile-time order, I still have to check that the timings of the existing benchmarks do not shift.

@@ -13,17 +13,28 @@
 
 constexpr int kGames = 13;
 
-// Calls test(row) for every row of the full space, the last game changing fastest.
-template <class Test>
+// Which game changes fastest from one row to the next. With the last game fastest, nearly every
+// row shares its first games with the row before; with the first game fastest, no row does.
+enum class RowOrder { LastGameFastest, FirstGameFastest };
+
+// The index into the row of the game at the given place of the count; place 0 changes fastest.
+constexpr std::size_t GameIndex(RowOrder order, int place) {
+  return static_cast<std::size_t>(order == RowOrder::LastGameFastest ? kGames - 1 - place : place);
+}
+
+// Calls test(row) for every row of the full space, in the given order.
+template <RowOrder kOrder, class Test>
 long ForEveryRow(Test test) {
   std::array<std::uint8_t, kGames> row{};
   long passed = 0;
   while (true) {
     passed += test(row.data()) ? 1 : 0;
-    int g = kGames - 1;
-    while (g >= 0 && row[static_cast<std::size_t>(g)] == 2) row[static_cast<std::size_t>(g--)] = 0;
-    if (g < 0) break;
-    ++row[static_cast<std::size_t>(g)];
+    int place = 0;
+    while (place < kGames && row[GameIndex(kOrder, place)] == 2) {
+      row[GameIndex(kOrder, place++)] = 0;
+    }
+    if (place == kGames) break;
+    ++row[GameIndex(kOrder, place)];
   }
   return passed;
 }
@@ -31,12 +42,12 @@
 constexpr long kRows = 1594323;
 
 // Times test(row) over every row; makeTest(state) builds the test once per iteration.
-template <class MakeTest>
+template <RowOrder kOrder = RowOrder::LastGameFastest, class MakeTest>
 void Run(benchmark::State& state, MakeTest makeTest) {
   long passed = 0;
   for (auto _ : state) {
     auto test = makeTest();
-    passed = ForEveryRow(test);
+    passed = ForEveryRow<kOrder>(test);
     benchmark::DoNotOptimize(passed);
   }
   state.counters["rows/s"] =
@@ -64,6 +75,24 @@
   Run(state, [&] { return [&](const std::uint8_t* row) { return filter.Passes(row); }; });
 }
 
+// The worst case for the cursor: consecutive rows always differ in the first game, so there are
+// no running sums to start from. "passed" must equal that of BM_CompiledMixed.
+void BM_CompiledMixedFirstFastest(benchmark::State& state) {
+  const CompiledFilter filter(bench::MixedSettings(kGames), kGames, CallerKind::FullSystemPass);
+  CompiledFilter::Cursor cursor;
+  Run<RowOrder::FirstGameFastest>(state, [&] {
+    cursor = CompiledFilter::Cursor();
+    return [&](const std::uint8_t* row) { return filter.Passes(row, cursor); };
+  });
+}
+
+// The same row order without the cursor, so that the two differ in nothing else.
+void BM_CompiledMixedFirstFastestNoCursor(benchmark::State& state) {
+  const CompiledFilter filter(bench::MixedSettings(kGames), kGames, CallerKind::FullSystemPass);
+  Run<RowOrder::FirstGameFastest>(
+      state, [&] { return [&](const std::uint8_t* row) { return filter.Passes(row); }; });
+}
+
 // The plain row test on the same rows, for the ratio.
 void BM_PlainMixed(benchmark::State& state) {
   const FilterSettings settings = bench::MixedSettings(kGames);
@@ -77,6 +106,8 @@
 BENCHMARK(BM_CompiledDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledMixedNoCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledMixedFirstFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledMixedFirstFastestNoCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
